The key tests of PopUpButton can pass even when a key moves the selection. The Up case starts with Alpha, which has nothing above it, and the test for other keys sends five keys in a row from Alpha and checks only at the end, where a later key can undo an earlier move. Make a moved selection fail the test, and let a failure name its key.

Both key tests promise that the selection stays as it is, but the start item weakens that promise. keysOpenTheMenu selects tag 10, the item Alpha, in every row. Alpha is the first item of the test menu, so a button that wrongly treats Up as "previous item" has nowhere to go, and the comparison of selectedTag() with 10 still holds. Only the Down rows could notice a moved selection there.

otherKeysChangeNothing is weaker still, because it sends Home, End, PageDown, A and Return to one button and looks once, after the loop. Take a button that wrongly walks its items as a plain combo box walks its entries. Home leaves Alpha selected, End moves to Again, PageDown stays on that last item, and A searches for the next title with that letter and wraps round to Alpha. Return does nothing, currentText() is "Alpha", and the test passes although the selection has moved twice. With one key per row, End starts from Alpha, the same faulty button shows "Again", and the row named End fails.

I therefore give each key a start item from which a move would show. In keysOpenTheMenu the Up row starts from tag 30, and the other rows keep tag 10. In otherKeysChangeNothing Home starts from tag 30, while End, PageDown, A and Return start from tag 10. For A, Alpha is a good start because Again shares its first letter, so a search by letter would leave it. A faulty Up from Again would land on List, whose tag is 34, and the comparison with 30 would fail.

I could keep the loop and check after each key, but a failing QVERIFY inside it would not say which key was sent, and each key would still depend on the ones before it. Data rows solve both problems, since QtTest reports the row's name and runs init and cleanup around every row. keysOpenTheMenu already works this way, so the two tests also become alike. I do not start from Beta or List, although both have neighbours on either side: Beta sits in a submenu and List opens one, and an opened menu that marks such an item might open the submenu too, which these tests are not about.

One detail needs care: tag 30 is on both Gamma and Again. The lookup takes the menu's own items before those of its groups, so selecting 30 gives Again. In otherKeysChangeNothing I compare the title as well as the tag, which tells the two items apart and keeps the existing check for "Alpha". I also verify the result of selectItemWithTag(), so that a row cannot run without its start item. The expectations themselves stay the same: the first group of keys opens the menu, the second does not, and neither changes the selection. PopUpButton should need no change for this, because its header describes it as opening a menu to choose another item.

@@ -179,36 +179,53 @@
     }
 
     // Each row is a key, with or without Alt, that must open the menu and leave the selection
-    // alone.
+    // alone. Up starts from Again, the last item, because it could not move up from Alpha.
     void keysOpenTheMenu_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("withAlt");
-        QTest::newRow("Space") << Qt::Key_Space << false;
-        QTest::newRow("Down") << Qt::Key_Down << false;
-        QTest::newRow("Up") << Qt::Key_Up << false;
-        QTest::newRow("F4") << Qt::Key_F4 << false;
-        QTest::newRow("Alt+Down") << Qt::Key_Down << true;
+        QTest::addColumn<int>("startTag");
+        QTest::newRow("Space") << Qt::Key_Space << false << 10;
+        QTest::newRow("Down") << Qt::Key_Down << false << 10;
+        QTest::newRow("Up") << Qt::Key_Up << false << 30;
+        QTest::newRow("F4") << Qt::Key_F4 << false << 10;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << true << 10;
     }
 
     void keysOpenTheMenu() {
         QFETCH(Qt::Key, key);
         QFETCH(bool, withAlt);
-        m_button->selectItemWithTag(10);
+        QFETCH(int, startTag);
+        QVERIFY(m_button->selectItemWithTag(startTag));
         QTest::keyClick(m_button.get(), key, withAlt ? Qt::AltModifier : Qt::NoModifier);
         QTRY_VERIFY(m_button->menu()->isVisible());
-        QCOMPARE(m_button->selectedTag(), 10);
+        QCOMPARE(m_button->selectedTag(), startTag);
         m_button->hidePopup();
         QVERIFY(!m_button->menu()->isVisible());
     }
 
     // Keys a combo box would use to move through its entries, and Return, neither open the menu
-    // nor change the selection.
+    // nor change the selection. Each key has its own row, so that no key undoes what another did,
+    // and Home starts from the last item, because it could not move from the first.
+    void otherKeysChangeNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("startTag");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Home") << Qt::Key_Home << 30 << QString("Again");
+        QTest::newRow("End") << Qt::Key_End << 10 << QString("Alpha");
+        QTest::newRow("PageDown") << Qt::Key_PageDown << 10 << QString("Alpha");
+        QTest::newRow("A") << Qt::Key_A << 10 << QString("Alpha");
+        QTest::newRow("Return") << Qt::Key_Return << 10 << QString("Alpha");
+    }
+
     void otherKeysChangeNothing() {
-        m_button->selectItemWithTag(10);
-        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Return})
-            QTest::keyClick(m_button.get(), key);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, startTag);
+        QFETCH(QString, title);
+        QVERIFY(m_button->selectItemWithTag(startTag));
+        QTest::keyClick(m_button.get(), key);
         QVERIFY(!m_button->menu()->isVisible());
-        QCOMPARE(m_button->currentText(), QString("Alpha"));
+        QCOMPARE(m_button->selectedTag(), startTag);
+        QCOMPARE(m_button->currentText(), title);
     }
 
     // The menu opened by a left click is at least as wide as the button.
